In the toolkit test for four-byte pixels, the cases that write, move, map or permute a rectangle spell out the same call twice, once for the packed frame and once for the padded one. The two argument lists can drift apart, and a mismatch would look like a toolkit fault. State each of these calls once, applied to both frames, with the checks unchanged.

Operations 1 to 6 of the switch each make one toolkit call on `frames.Packed()` and then repeat it on `frames.Padded()`. Everything after the first argument is meant to be identical: the buffer, the rectangle, the mode, and for `WriteRectPermuted` also the permutation, the halving code and `processRand`. Nothing enforces that. If someone changes an argument in one call and misses the other, the frames receive different operations and the comparison probably fails as though the toolkit treated four-byte pixels wrongly. The reader also has to compare two long lines to see that only the frame differs.

I want `TwinFrames` to hand out both frames together, so that each case loops over them and names its arguments once. `Both()` returns a `std::vector<Frame>` built from the existing `Packed()` and `Padded()`, packed frame first, which keeps the present order of the calls. A helper taking a lambda would also work, but it adds a capture and a parameter list to every case for no gain. A fixed-size array would avoid a small allocation, which does not matter in a test, whereas the vector is a type this struct's neighbourhood already works with through `Bytes`. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, and each `Frame` only points at the bytes that `TwinFrames` owns, so writes through the copies reach the real pixels.

Two cases need some care. `MoveRectMapped` uses a `rowBuffer` that both calls share today. I leave its declaration outside the loop, so both calls still share it. `WriteRectPermuted` takes a random source, and the comment there explains that halving codes 8 and 9 are left out because the twins would draw different numbers. The loop still makes two separate calls, so that comment and the restricted `codes` list remain right. The neighbouring operations 0 and 7 stay as they are: operation 0 fills a different output buffer for each frame, and the later ones probably have to pass the pixel size for the padded frame only, so a shared call would not fit them.

As an example, take operation 2 with mode 0 and the rectangle x = -2, y = 0, w = 4, h = 1 on a frame 10 pixels wide. Buffer pixel 2 lands in column 0, and if its bytes are 10, 20, 30, mode 0 reverses them to 30, 20, 10. Today the first `WriteRectMapped` call puts those bytes in the packed frame and the second puts them in the padded one. With the loop, the first pass writes the packed frame and the second pass writes the padded one, with the same three colour bytes in each.

No new case is needed, because the existing test already exercises each of these paths. What it must keep pinning down is that both frames are operated on in every case. If `Both()` left out the padded frame, an operation that changes packed colours would leave the twins unequal, so the existing comparison would expose it. The random draws happen before the calls, in the same order, so the trials themselves do not change.

@@ -42,6 +42,8 @@
 
   Frame Packed() { return {packed.data(), width, height}; }
   Frame Padded() { return {padded.data(), width, height, kPaddedPixelBytes}; }
+  // The twins, packed first, for the operations that are called alike on both.
+  std::vector<Frame> Both() { return {Packed(), Padded()}; }
 
   // The padded frame's colours are the packed frame's, its fourth bytes as they were.
   void ExpectTwins() const {
@@ -82,37 +84,37 @@
         break;
       }
       case 1:
-        CopyRectIn(frames.Packed(), buffer.data(), x, y, w, h);
-        CopyRectIn(frames.Padded(), buffer.data(), x, y, w, h);
+        for (const Frame& frame : frames.Both()) CopyRectIn(frame, buffer.data(), x, y, w, h);
         break;
       case 2:
-        WriteRectMapped(frames.Packed(), buffer.data(), x, y, w, h, mode);
-        WriteRectMapped(frames.Padded(), buffer.data(), x, y, w, h, mode);
+        for (const Frame& frame : frames.Both()) {
+          WriteRectMapped(frame, buffer.data(), x, y, w, h, mode);
+        }
         break;
       case 3:
-        WriteRectMappedBlank(frames.Packed(), buffer.data(), x, y, w, h, mode);
-        WriteRectMappedBlank(frames.Padded(), buffer.data(), x, y, w, h, mode);
+        for (const Frame& frame : frames.Both()) {
+          WriteRectMappedBlank(frame, buffer.data(), x, y, w, h, mode);
+        }
         break;
       case 4: {
         // Overlapping moves of every kind: sideways within the rows, up and down.
         const int32_t fromX = x + below(7) - 3, fromY = y + below(3) - 1;
         Bytes rowBuffer(static_cast<std::size_t>(w) * 3 + 1);
-        MoveRectMapped(frames.Packed(), rowBuffer.data(), fromX, fromY, x, y, w, h, mode);
-        MoveRectMapped(frames.Padded(), rowBuffer.data(), fromX, fromY, x, y, w, h, mode);
+        for (const Frame& frame : frames.Both()) {
+          MoveRectMapped(frame, rowBuffer.data(), fromX, fromY, x, y, w, h, mode);
+        }
         break;
       }
       case 5:
-        MapRectInPlace(frames.Packed(), x, y, w, h, mode);
-        MapRectInPlace(frames.Padded(), x, y, w, h, mode);
+        for (const Frame& frame : frames.Both()) MapRectInPlace(frame, x, y, w, h, mode);
         break;
       case 6: {
         // Halving codes 8 and 9 draw random numbers: the twins would draw different ones.
         const int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
         const int32_t permutation = below(7), code = codes[below(10)];
-        WriteRectPermuted(frames.Packed(), buffer.data(), x, y, w, h, permutation, code,
-                          processRand);
-        WriteRectPermuted(frames.Padded(), buffer.data(), x, y, w, h, permutation, code,
-                          processRand);
+        for (const Frame& frame : frames.Both()) {
+          WriteRectPermuted(frame, buffer.data(), x, y, w, h, permutation, code, processRand);
+        }
         break;
       }
       case 7: {
